Make an upload that the configurations folder's cap turns down free of side effects. Today such an upload can still delete the device's oldest configurations, drop its record of the file being replaced, and make the quota forget another device, although nothing new is stored. After a rejection for lack of room, the files and what is remembered of each device should be as before, including which device uploaded least recently. Likewise, if writing over a name the device already used fails, that name should stay remembered. Accepted uploads and the error messages should not change.

`Subir` does things in an unfortunate order. By the time it compares the folder's bytes with `maxBytesCarpeta`, it has already forgotten the least recent device when the table is full, created or refreshed the entry of `dispositivo`, erased any earlier entry for `nombre`, and removed old files with `abierta.Remove`. If the comparison then fails, the exception leaves all of that in place. The device gets an error and may also have lost a configuration it did have.

Take `maxFicherosPorDispositivo` 2, `maxBytesPorDispositivo` 50 and `maxBytesCarpeta` 100. A device holds `a` and `b` of 10 bytes each, and other files take 75 bytes, so the folder has 95. The device uploads `c` with 20 bytes. The present code removes `a`, measures 85, finds that 85 + 20 is 105, and throws; only `b` is left. With the new order the sum is still 105 and the message is the same, but both `a` and `b` stay on disk and in the list.

The cap check has to keep counting the room that the displaced files would free, otherwise uploads accepted today would start to fail. Simply moving the check above the removal loop would compare 95 + 20 instead of 85 + 20, which is wrong whenever the difference decides the result. So `BytesCarpeta` needs to leave out the names that are due to go as well as the one being written over. A vector searched with `std::find` is enough, because it holds names from a single device's bounded list.

For the planning itself, I make `d` a copy of the device's entry, or an empty one for an unknown device. The code that handles a repeated name and the loop that applies the bounds can then keep working on `d` with the same conditions, while the loop collects names in `viejas` instead of removing files. The alternative is to change the map directly and undo it on rejection, but a removed file cannot be brought back, and restoring a forgotten device would take more bookkeeping than the copy.

Once the cap check passes, the real changes happen in one stretch: forget the least recent device if the sender is new and the table is full, take the stored entry, give it its turn from `subidas_`, and remove the files in `viejas`. A rejected upload therefore no longer counts as recent use. It also leaves no empty entry behind for a device that has never stored anything, and with `maxDispositivos` at 1 a stranger's rejected upload no longer erases the one device remembered.

A failing `escribir` is a related case. Today the earlier entry for `nombre` is gone before the write starts. If a device holds `a` and `b` of 10 bytes and the write of a new `a` with 12 bytes throws, only `b` is remembered, with 10 bytes, though the old `a` is probably still on disk, since configurations are written whole through a temporary file. In the new version the stored entry loses only the files actually removed, and the plan replaces it after `escribir` returns. After that failure it still holds `a` and `b`, with 20 bytes. Files displaced before a failed write are still lost, because room continues to be made before writing.

One difference needs care: the folder is now measured before the removals, so a file that `Remove` fails to delete is counted as gone. The present loop also ignores that result and forgets the name, but its later measurement would still include the file. A folder that refuses removals will probably refuse the new file too, so I accept this and don't scan the folder a second time.

Tests should pin down the rejection example, checking both the files and `Ficheros`, and a rejected newcomer with the device table full. Another should make `escribir` throw on a repeated name and expect the old order to survive. An upload that fits only because an old file goes should still be accepted, which guards the sum in `BytesCarpeta`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_files.h"
 
@@ -11,12 +13,14 @@
 
 namespace {
 
-// The bytes of the folder's files, without the one about to be written over; the folder is read
-// without following a link at its name or at its files.
-uint64_t BytesCarpeta(const files::Folder& carpeta, const std::string& sin) {
+// The bytes of the folder's files, without the one about to be written over (`sin`) and those
+// about to be removed (`viejas`); the folder is read without following a link at its name or at
+// its files.
+uint64_t BytesCarpeta(const files::Folder& carpeta, const std::string& sin, const std::vector<std::string>& viejas) {
   uint64_t total = 0;
   for (const files::Folder::Entry& e : carpeta.Entries())
-    if (S_ISREG(e.st.st_mode) && e.name != sin) total += static_cast<uint64_t>(e.st.st_size);
+    if (S_ISREG(e.st.st_mode) && e.name != sin && std::find(viejas.begin(), viejas.end(), e.name) == viejas.end())
+      total += static_cast<uint64_t>(e.st.st_size);
   return total;
 }
 
@@ -32,14 +36,11 @@
   if (bytes > ajustes_.maxBytesPorDispositivo)
     throw std::runtime_error("La configuración de " + dispositivo + " supera los " +
                              std::to_string(ajustes_.maxBytesPorDispositivo) + " bytes que puede guardar.");
-  if (!dispositivos_.count(dispositivo) && dispositivos_.size() >= ajustes_.maxDispositivos) {
-    // The device that uploaded least recently is forgotten (its files stay).
-    auto viejo = std::min_element(dispositivos_.begin(), dispositivos_.end(),
-                                  [](const auto& a, const auto& b) { return a.second.uso < b.second.uso; });
-    dispositivos_.erase(viejo);
-  }
-  Dispositivo& d = dispositivos_[dispositivo];
-  d.uso = ++subidas_;
+  // What the upload displaces is settled on a copy: one that the folder's cap rejects changes nothing.
+  const auto conocido = dispositivos_.find(dispositivo);
+  Dispositivo d;
+  if (conocido != dispositivos_.end()) d = conocido->second;
+  std::vector<std::string> viejas;
   // A name used before is written over: it leaves the list and comes back as the newest.
   auto mismo = std::find_if(d.subidas.begin(), d.subidas.end(), [&](const Subida& s) { return s.nombre == nombre; });
   if (mismo != d.subidas.end()) {
@@ -49,16 +50,33 @@
   const files::Folder abierta(carpeta.string());
   while (!d.subidas.empty() &&
          (d.subidas.size() + 1 > ajustes_.maxFicherosPorDispositivo || d.bytes + bytes > ajustes_.maxBytesPorDispositivo)) {
-    abierta.Remove(d.subidas.front().nombre);
+    viejas.push_back(d.subidas.front().nombre);
     d.bytes -= d.subidas.front().bytes;
     d.subidas.pop_front();
   }
-  if (BytesCarpeta(abierta, nombre) + bytes > ajustes_.maxBytesCarpeta)
+  if (BytesCarpeta(abierta, nombre, viejas) + bytes > ajustes_.maxBytesCarpeta)
     throw std::runtime_error("Configuración rechazada: la carpeta de configuraciones ha llegado a su límite de " +
                              std::to_string(ajustes_.maxBytesCarpeta) + " bytes.");
+  if (conocido == dispositivos_.end() && dispositivos_.size() >= ajustes_.maxDispositivos) {
+    // The device that uploaded least recently is forgotten (its files stay).
+    auto viejo = std::min_element(dispositivos_.begin(), dispositivos_.end(),
+                                  [](const auto& a, const auto& b) { return a.second.uso < b.second.uso; });
+    dispositivos_.erase(viejo);
+  }
+  Dispositivo& guardado = dispositivos_[dispositivo];
+  guardado.uso = d.uso = ++subidas_;
+  for (const std::string& vieja : viejas) {
+    abierta.Remove(vieja);
+    auto it = std::find_if(guardado.subidas.begin(), guardado.subidas.end(),
+                           [&](const Subida& s) { return s.nombre == vieja; });
+    guardado.bytes -= it->bytes;
+    guardado.subidas.erase(it);
+  }
+  // If this throws, a name used before is still remembered as it was.
   escribir();
   d.subidas.push_back({nombre, bytes});
   d.bytes += bytes;
+  guardado = std::move(d);
 }
 
 std::deque<std::string> CuotaSubidas::Ficheros(const std::string& dispositivo) const {
